Clean up the tests of the thread team. The check that each part ran once is written out separately for the ordinary rounds and for the last round, while the round after a failure compares only a total, which could hide a skipped part behind a repeated one. The count of ended threads lives in static variables that carry over between team sizes and must be reset by hand. Have one shared check in all three places, and a fresh count for each team size. A failed check may name just the first wrong part. Every existing expectation must still hold.

These tests ask one question in three places: did each part of the round run exactly once? After an ordinary round, a loop over `p` asserts that `vezes[p]` is 1. After the last round, a second loop expects the same with a slightly different message. After the round that follows a failure, the question is put in a weaker form: a single atomic `depois` is incremented by whichever part runs, and its total is compared with 5.

The total is the real weakness. Suppose a team of five came out of a failed round in a bad state, so that part 0 was skipped and part 1 ran twice. The counts by part would be 0, 2, 1, 1, 1, and their sum is still 5, so `EXPECT_EQ(depois, 5)` passes. The header promises that `executa` runs `parte(0)` to `parte(tamanho() - 1)`, and a team that has just raised an error is where a slip in that promise is most plausible. With one count per part, the same faulty round fails and the message says that part 0 ran 0 times.

So I want one function that takes the counts by part and answers the question. I call it `cadaParteUmaVez` and let it return `testing::AssertionResult`. That type carries its own explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the check inside the 200-round loop is fatal today and the check after the last round is not, and each should stay as it is. A void helper containing an `ASSERT_EQ` would return only from itself, so the repeated rounds would carry on after a failure.

The helper stops at the first part whose count is not 1. The repeated rounds already behave that way, because their `ASSERT_EQ` leaves the test at the first mismatch. The last round differs slightly: its loop uses `EXPECT_EQ` and so reports each wrong part. Naming just the first one there is a small loss of detail, and it changes nothing about whether the test passes. The callers still stream the team size, and the repeated rounds also stream `rodada`, so a failure can still be placed.

The second awkward spot is the counting of thread endings. `trava`, `mudou` and `encerradas` are static only because the destructor of the local struct `AoEncerrar` cannot use automatic variables of the enclosing function, as the comment there admits. The price is state that survives from one team size to the next, plus an `encerradas = 0` that somebody has to remember. It also takes a comment to explain why any of this is static.

The restriction concerns naming a local variable from inside the struct, not reaching one through a reference. If `AoEncerrar` holds a reference to the count, the count can be an ordinary object created afresh for each team size. I therefore put the mutex, the condition variable and the number together in a small struct, `Encerradas`, whose `quantas` starts at 0. `AoEncerrar` becomes a struct at namespace scope that is initialised with that object. Moving the three statics to namespace scope would also shorten the test, but it would keep both the carry-over and the reset.

Lifetime is the point to get right, since a thread's `thread_local` object now refers to something on the test's stack. I declare `encerradas` before `equipe`, so it is destroyed after the team. On the passing path the test also waits until all the endings have been counted before the scope closes. If the wait times out, safety rests on the team's destructor joining its threads, which it probably does, as it holds them as `std::thread` objects. The exclusion of part 0 becomes more important too: its thread is the test's own, so an `AoEncerrar` built there would outlive the count it refers to. The `if (parte != 0)` guard already prevents that, and I state the lifetime rule beside the struct.

The `thread_local` is still initialised when a thread first reaches its declaration, now with the count of the current team. A later team cannot pick up a stale reference as long as it starts threads of its own, which the constructor taking a size strongly suggests. The test relies on this already, because an object left over from an earlier team would produce no new ending.

For a team of 4, three threads each build an `AoEncerrar`. As they exit, `quantas` goes from 0 to 3, and the predicate `encerradas.quantas == tamanho - 1` becomes true. For a team of 1, no such object is built and `quantas` stays 0, so the predicate holds at once. Today the second size would give the same result even if the static number were not set back to 0 first, because the team of 1 leaves it at 0. Without that reset it would begin at 0 for the team of 1 and still begin at 0 for the team of 4, so the omission would go unnoticed until the sizes changed order.

The wait itself I leave in the test instead of hiding it in a method. It is used once, and the comment about the team still being in scope explains why the wait proves anything. The bound of one minute stays, and so does the rule that the number is read under the lock, including in the failure message. The destructor keeps notifying while it holds the mutex, so the waiting test cannot return and destroy the condition variable in the middle of the notification.

No new header is needed, since the atomics, the vector, the mutex and the assertion types are all in use here or come with the test library. The checks should hold with the team as it stands: a round that gives each part one run satisfies both the old total of 5 and the five separate counts. What the tests pin down afterwards is the same contract, except that recovery after a failure is now checked for each part.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether each part ran exactly once, given how many times each one ran; if not, names the first
+// that did not.
+testing::AssertionResult cadaParteUmaVez(const std::vector<std::atomic<int>>& vezes) {
+    for (std::size_t p = 0; p < vezes.size(); ++p)
+        if (const int n = vezes[p]; n != 1)
+            return testing::AssertionFailure() << "part " << p << " ran " << n << " times";
+    return testing::AssertionSuccess();
+}
+
+// How many threads have ended, as told by the AoEncerrar that each one keeps.
+struct Encerradas {
+    std::mutex trava;
+    std::condition_variable mudou;
+    std::size_t quantas = 0;
+};
+
+// Kept by a thread as a thread_local, counts that thread's end. The count must outlive the thread.
+struct AoEncerrar {
+    Encerradas& encerradas;
+    ~AoEncerrar() {
+        std::lock_guard t(encerradas.trava);
+        ++encerradas.quantas;
+        encerradas.mudou.notify_all();
+    }
+};
+
 // Runs callbacks on teams of several sizes, where part 0 runs on the calling thread and each other
 // part on a thread of its own. Parts run concurrently, so callbacks share only atomics or write to
 // the slot of their own part number. The plain reads after a round rely on executa returning only
@@ -31,8 +57,7 @@
                 ++vezes[parte];
                 threads[parte] = std::this_thread::get_id();
             });
-            for (std::size_t p = 0; p < tamanho; ++p)
-                ASSERT_EQ(vezes[p], 1) << tamanho << ", " << rodada << ", " << p;
+            ASSERT_TRUE(cadaParteUmaVez(vezes)) << tamanho << ", " << rodada;
             EXPECT_EQ(threads[0], std::this_thread::get_id());
             EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), tamanho);
         }
@@ -56,28 +81,18 @@
         EXPECT_EQ(std::string(e.what()), "parte 1");
     }
     EXPECT_EQ(terminadas, 3);
-    std::atomic<int> depois{0};
-    equipe.executa([&](std::size_t) { ++depois; });
-    EXPECT_EQ(depois, 5);
+    // Counted by part: a total of 5 could hide a part skipped and another run twice.
+    std::vector<std::atomic<int>> depois(5);
+    equipe.executa([&](std::size_t parte) { ++depois[parte]; });
+    EXPECT_TRUE(cadaParteUmaVez(depois));
 }
 
 // After the last round each thread of the team has ended before the team does (what a thread
 // keeps of its own is let go as it ends), each part having run once; no round may follow.
 TEST(EquipeTest, TheLastRoundEndsTheTeamsThreads) {
     for (const std::size_t tamanho : {std::size_t{1}, std::size_t{4}}) {
-        // Static because a local struct's destructor cannot use the function's automatic
-        // variables; the count therefore carries over between sizes and is reset for each.
-        static std::mutex trava;
-        static std::condition_variable mudou;
-        static std::size_t encerradas;
-        struct AoEncerrar {
-            ~AoEncerrar() {
-                std::lock_guard t(trava);
-                ++encerradas;
-                mudou.notify_all();
-            }
-        };
-        encerradas = 0;
+        // Declared before the team, so that it is destroyed after it.
+        Encerradas encerradas;
         paralelo::Equipe equipe(tamanho);
         equipe.executa([](std::size_t) {});
         std::vector<std::atomic<int>> vezes(tamanho);
@@ -88,19 +103,18 @@
             if (parte != 0) {
                 // Built when the thread first reaches this line and destroyed as that thread
                 // exits, which makes the exit countable.
-                thread_local AoEncerrar aoEncerrar;
+                thread_local AoEncerrar aoEncerrar{encerradas};
                 (void)aoEncerrar;
             }
         });
-        for (std::size_t p = 0; p < tamanho; ++p)
-            EXPECT_EQ(vezes[p], 1) << tamanho << ", " << p;
+        EXPECT_TRUE(cadaParteUmaVez(vezes)) << tamanho;
         {
             // (A bound only so that a fault fails instead of waiting for ever.)
-            std::unique_lock t(trava);
+            std::unique_lock t(encerradas.trava);
             // The team is still in scope, so these endings cannot come from its destructor.
-            EXPECT_TRUE(mudou.wait_for(t, std::chrono::minutes(1),
-                                       [&] { return encerradas == tamanho - 1; }))
-                << tamanho << ": " << encerradas << " ended";
+            EXPECT_TRUE(encerradas.mudou.wait_for(
+                t, std::chrono::minutes(1), [&] { return encerradas.quantas == tamanho - 1; }))
+                << tamanho << ": " << encerradas.quantas << " ended";
         }
         EXPECT_THROW(equipe.executa([](std::size_t) {}), std::logic_error);
     }
